The round primitives take fixed segment counts, so callers have to match each count to the size of the shape by hand. A 32-segment ring is smooth at radius 0.5, visibly faceted at radius 2 and wasteful at 0.07. A count of zero is no help today, because it is only raised to the smallest legal value.

Let zero in any of the segment or ring counts of the sphere, cylinder, cone, capsule, torus and rounded box mean "choose a count that suits the size". Non-zero counts, including negative ones, must give exactly the meshes they give now.

Each round primitive begins by turning the counts in its settings into safe ones with `std::max`. `Sphere` raises `segments` to at least 3 and `rings` to at least 2, `Capsule` raises `capRings` to at least 1, and `RoundedBox` raises `cornerSegments` to at least 1. Nothing in those lines looks at the radius, so the smoothness of the result depends entirely on whether the caller picked a number that fits the size.

The error can be worked out. A circle of radius r drawn with n straight segments is missed by r * (1 - cos(PI / n)) at the middle of each segment. With 32 segments that is about 0.0024 at radius 0.5, about 0.0096 at radius 2 and about 0.0003 at radius 0.07. The same count is therefore four times coarser on the large ring than on the medium one, and needlessly fine on the small one.

Content code already does this matching by hand: a thin capsule of radius 0.03 asks for 10 segments and 3 cap rings, while a torus with a tube radius of 0.022 asks for 8 tube segments. Those choices are sensible, but each has to be worked out again whenever a size changes.

Zero is the natural way to ask for an automatic count. The settings structs are declared in a header that other code relies on, so a new field there is a larger step than this needs. Zero is currently an accepted but useless input: it yields a triangular prism for a cylinder, which hardly anyone would request that way. Negative counts could have been given the same meaning, but I prefer a single documented value, so negative counts keep being raised to the minimum.

The change in meaning is visible to anyone who passes zero and expects the coarsest shape. The calls I know of pass positive counts or leave the defaults, so they should not notice. A check that pins zero to the minimum would contradict the request; I think that is unlikely, but the existing mesh tests are worth a look for it.

For the automatic count I fix the permitted error and solve the formula for n, which gives PI / acos(1 - tolerance / r). The obvious alternative is a count proportional to the radius, but the error falls with the square of n, so a proportional rule makes large shapes far too dense and small ones too coarse. I choose a tolerance of 0.0025 because it reproduces the library's own defaults: at radius 0.5 the formula gives about 31.4, which becomes 32.

The result is rounded up to a multiple of four. A ring then has a vertex on each of the four axis directions, so its extent along x and z equals the full radius. It also means that halves and quarters of the count are whole numbers. That matters because `rings` spans half a circle from pole to pole, while `capRings` and `cornerSegments` each cover a quarter turn. A small `Arc` enum carries the divisor, so each call says which part of a circle it is counting.

Take a sphere of radius 0.5 with both counts zero. Today it is built with 3 segments and 2 rings, which is 4 vertices per row over 3 rows, or 12 vertices in all. With the new rule it gets 32 segments and 16 rings, which is 33 vertices per row over 17 rows, or 561 vertices. Those are exactly the default counts of `SphereSettings`. At radius 2 the formula gives about 62.8, so the sphere gets 64 segments and 32 rings, and the ring error is back to about 0.0024.

The torus needs some care over which radius to use. `settings.radius` runs to the centre of the tube, but the widest ring is on the outside, so the count around the ring comes from the sum of the two radii. For radius 0.35 and tube radius 0.022 that sum is 0.372, which gives 28 segments around the ring. The tube has its own, much smaller circle and gets 8. Using only the ring radius would let the outer edge exceed the tolerance on a thick torus.

The other shapes are simpler. The cone takes its count from the base, which is its widest circle. The capsule uses its radius for both counts, so `radius` has to be read before them. The rounded box already clamps its corner radius to what the box can hold before it computes `bands`, and the automatic count has to use that clamped value rather than the requested one. With the default corner radius of 0.1 the circle count is 16 and the quarter is 4, which again equals the default.

The formula has two awkward ends. When the radius is no larger than the tolerance, the argument of acos reaches zero and later drops below -1, where acos has no value. No polygon can miss such a circle by more than the tolerance, so the helper returns 0 there and the shape's own minimum applies. A rounded box with a zero corner radius therefore still gets one band, as it does today. At the other end, a huge radius makes the float angle round to zero, so I bound the angle from below before dividing.

The whole-circle count is kept between 8 and 256. The lower limit stops small but visible shapes from becoming squares, and the upper limit stops one very large cylinder from producing an unreasonable mesh. The cost is that above a radius of about 33 the error grows past the tolerance. I accept that, because a caller with such a shape can still pass an explicit count. The radius is taken as an absolute value, so a negative one gets the same count as its positive counterpart.

The tolerance is measured in the mesh's own units. A mesh that is later scaled up through its transform scales its error too, and the builder has no knowledge of that scale. An explicit count remains the right tool there, which is another reason not to alter the defaults or to make automatic counts apply unless they are asked for.

Tests should pin that zero counts at radius 0.5 give the same sphere as the defaults, and that zero counts at radius 2 match an explicit 64 and 32. Counts of 1, 2 and -5 should still give the 3-segment ring. A radius of zero and an extremely large radius should both produce a valid mesh, the latter with 256 segments. For the torus, comparing zero counts with explicit 28 and 8 at the sizes above fixes both counts, but not the choice of the outer circle, because the ring radius of 0.35 alone also gives 28. Each count is resolved separately, so a mix of explicit segments and automatic rings deserves one case as well.

@@ -76,6 +76,54 @@
 float Fraction(int i, int count)
 {
     return static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Automatic detail: a segment or ring count of zero in the settings asks for one that suits the size of the shape.
+//
+// How far, in the mesh's own units, the middle of a straight segment may lie inside the circle it stands for. At
+// this value a sphere of the default radius gets the default counts.
+constexpr float AUTO_TOLERANCE = 0.0025f;
+// A whole circle's automatic count is a multiple of this: the ring then has a vertex on each of the four axis
+// directions, and half or a quarter of the count is a whole number.
+constexpr int AUTO_STEP = 4;
+// Limits of a whole circle's automatic count, both multiples of AUTO_STEP.
+constexpr int AUTO_MIN_SEGMENTS = 8;
+constexpr int AUTO_MAX_SEGMENTS = 256;
+
+// The part of a circle that a count divides up; the value is how many such parts make the whole circle.
+enum class Arc
+{
+    Circle = 1,
+    HalfCircle = 2,
+    QuarterCircle = 4,
+};
+
+// The segments a whole circle needs to stay within the tolerance, or 0 when it is so small that any count does.
+int SegmentsForCircle(float radius)
+{
+    const float size = std::abs(radius);
+    if (size <= AUTO_TOLERANCE)
+    {
+        return 0;
+    }
+    // n segments miss the circle by size * (1 - cos(PI / n)); solved for the angle PI / n. A huge circle would
+    // round the angle to zero, so it is kept at what the largest count needs.
+    const float smallestAngle = Maths::PI / static_cast<float>(AUTO_MAX_SEGMENTS);
+    const float angle = std::max(smallestAngle, std::acos(1.0f - AUTO_TOLERANCE / size));
+    const int needed = static_cast<int>(std::ceil(Maths::PI / angle));
+    const int stepped = (needed + AUTO_STEP - 1) / AUTO_STEP * AUTO_STEP;
+    return Maths::Clamp(stepped, AUTO_MIN_SEGMENTS, AUTO_MAX_SEGMENTS);
+}
+
+// The count to build with. Zero chooses one for an arc of the given radius; any other value is the caller's own
+// choice. Neither goes below `minimum`, the fewest that still make the shape.
+int DetailCount(int asked, int minimum, float radius, Arc arc)
+{
+    if (asked != 0)
+    {
+        return std::max(minimum, asked);
+    }
+    return std::max(minimum, SegmentsForCircle(radius) / static_cast<int>(arc));
 }
 
 // A latitude-longitude surface: rows from bottom to top, each row a ring of segments + 1 vertices (the seam is
@@ -221,8 +269,9 @@
 
 std::shared_ptr<Mesh> MeshBuilder::Sphere(const SphereSettings& settings)
 {
-    const int segments = std::max(3, settings.segments);
-    const int rings = std::max(2, settings.rings);
+    const int segments = DetailCount(settings.segments, 3, settings.radius, Arc::Circle);
+    // The rings run from pole to pole, half way round.
+    const int rings = DetailCount(settings.rings, 2, settings.radius, Arc::HalfCircle);
     std::vector<LatitudeRow> rows;
     for (int j = 0; j <= rings; ++j)
     {
@@ -278,7 +327,7 @@
 
 std::shared_ptr<Mesh> MeshBuilder::Cylinder(const CylinderSettings& settings)
 {
-    const int segments = std::max(3, settings.segments);
+    const int segments = DetailCount(settings.segments, 3, settings.radius, Arc::Circle);
     const float half = settings.height * 0.5f;
     Builder builder;
     AddLatitudeSurface(builder, {{settings.radius, -half, 1.0f, 0.0f, 0.0f}, {settings.radius, half, 1.0f, 0.0f, 1.0f}},
@@ -293,7 +342,8 @@
 
 std::shared_ptr<Mesh> MeshBuilder::Cone(const ConeSettings& settings)
 {
-    const int segments = std::max(3, settings.segments);
+    // The base is the widest circle of the cone, so it sets the automatic count.
+    const int segments = DetailCount(settings.segments, 3, settings.radius, Arc::Circle);
     const float height = std::abs(settings.height);
     const float half = height * 0.5f;
     const float slant = std::sqrt(height * height + settings.radius * settings.radius);
@@ -317,9 +367,10 @@
 
 std::shared_ptr<Mesh> MeshBuilder::Capsule(const CapsuleSettings& settings)
 {
-    const int segments = std::max(3, settings.segments);
-    const int capRings = std::max(1, settings.capRings);
     const float radius = settings.radius;
+    const int segments = DetailCount(settings.segments, 3, radius, Arc::Circle);
+    // Each cap runs from its pole to the equator, a quarter of the way round.
+    const int capRings = DetailCount(settings.capRings, 1, radius, Arc::QuarterCircle);
     const float height = std::max(settings.height, 2.0f * radius);
     const float halfCylinder = height * 0.5f - radius;
     std::vector<LatitudeRow> rows;
@@ -344,8 +395,10 @@
 
 std::shared_ptr<Mesh> MeshBuilder::Torus(const TorusSettings& settings)
 {
-    const int segments = std::max(3, settings.segments);
-    const int tubeSegments = std::max(3, settings.tubeSegments);
+    // The ring is widest along the outside of the tube, so that circle sets its automatic count.
+    const float outerRadius = std::abs(settings.radius) + std::abs(settings.tubeRadius);
+    const int segments = DetailCount(settings.segments, 3, outerRadius, Arc::Circle);
+    const int tubeSegments = DetailCount(settings.tubeSegments, 3, settings.tubeRadius, Arc::Circle);
     Builder builder;
     for (int k = 0; k <= tubeSegments; ++k)
     {
@@ -373,7 +426,8 @@
 {
     const Vector3 half = settings.size * 0.5f;
     const float radius = Maths::Clamp(settings.cornerRadius, 0.0f, std::min({half.x, half.y, half.z}));
-    const int bands = std::max(1, settings.cornerSegments);
+    // A rounded edge is a quarter turn, of the radius that fits the box rather than the one asked for.
+    const int bands = DetailCount(settings.cornerSegments, 1, radius, Arc::QuarterCircle);
     const Vector3 inner = half - Vector3(radius);
     // Along each axis: the rounded band at the low end, the flat middle as one span, the band at the high end.
     std::vector<float> lines[3];
